The grid effect copy test can pass for an effect that does nothing. It only requires that the original's mesh is not empty and that the copy's mesh equals it, so an original and a copy that both leave their grids flat would match. The test should also fail when an original effect leaves its grid undeformed, because otherwise matching meshes prove little about the copy.

For each effect, the test takes `meshAfter(original, 0.37f)` as `expected`, checks that it is not empty, and then requires the copy's mesh to be equal to it. The emptiness check only shows that a grid with some content is installed. A flat grid has a mesh too, so if `update` did nothing, both strings would hold the same flat coordinates and both expectations would pass. In that state, a copy that lost its amplitude or its range would look just as good as a correct one.

What is missing is a comparison with the undeformed mesh. `CCGrid3DAction` and `CCTiledGrid3DAction` already provide it through `originalVertex` and `originalTile`, which work on the target's grid. I prefer these accessors to a second mesh taken at progress 0, because some effects are already deformed there: the shaking effects draw random offsets on every update. Recorded coordinates for each effect would also work, but they would tie this test to exact formulas, while its subject is the copy.

The accessors read zero when the target has no grid of the right kind. An all-zero string would differ from any real mesh, so a careless inequality could pass for the wrong reason. The new helper `undeformedMesh` therefore asks `getTargetGrid` first and returns an empty string when there is no such grid. The test also compares the two sizes before it compares the contents, so an empty or differently laid out baseline shows up as a failure. The baseline has to be read after `meshAfter(original, 0.37f)`, since the effect needs a started target. That target probably stays alive until the autorelease pool drains, which should not happen inside the loop.

Take a tiled effect on a 6 by 4 grid whose `update` leaves every tile in place. `expected` holds 24 quads of 48 bytes, which is 1152 bytes. Today it is not empty, the copy gives the same 1152 bytes, and the case passes. With the baseline, `undeformed` is the same 1152 bytes and `EXPECT_NE` fails. A working `CCTurnOffTiles` on that grid has floor(24 × 0.37) = 8 tiles switched off at that progress. Those 8 quads are all zero in `expected` but not in `undeformed`, so the case still passes. For a surface effect of the same grid size, the baseline is 7 by 5 vertices of 12 bytes, or 420 bytes.

The existing equality check stays as it is, so one baseline for the original is enough: once `expected` is known to differ from the flat mesh, a copy that matches it is deformed too. The new check does not measure how large the deformation is, and because it compares raw bytes, a mere change in the sign of a zero would count as a difference. I accept that, since the check is there to catch an effect that leaves its grid alone.

@@ -88,6 +88,34 @@
     return bytes;
 }
 
+// The undeformed mesh of the grid that a started action works on, laid out as
+// meshAfter lays out the deformed one. Empty without a grid of the action's
+// kind: the accessors would read zeros there, which differ from any mesh.
+std::string undeformedMesh(CCGridAction* pAction)
+{
+    std::string bytes;
+    CCGrid3DAction* surface = dynamic_cast<CCGrid3DAction*>(pAction);
+    CCTiledGrid3DAction* tiled = dynamic_cast<CCTiledGrid3DAction*>(pAction);
+    if (surface && surface->getTargetGrid()) {
+        const ccGridSize& s = surface->getTargetGrid()->getGridSize();
+        for (int i = 0; i <= s.x; ++i) {
+            for (int j = 0; j <= s.y; ++j) {
+                ccVertex3F v = surface->originalVertex(ccg(i, j));
+                bytes.append((const char*)&v, sizeof(v));
+            }
+        }
+    } else if (tiled && tiled->getTargetGrid()) {
+        const ccGridSize& s = tiled->getTargetGrid()->getGridSize();
+        for (int i = 0; i < s.x; ++i) {
+            for (int j = 0; j < s.y; ++j) {
+                ccQuad3 q = tiled->originalTile(ccg(i, j));
+                bytes.append((const char*)&q, sizeof(q));
+            }
+        }
+    }
+    return bytes;
+}
+
 TEST(GridEffectCopyTest, EveryEffectsCopyDeformsLikeTheOriginal)
 {
     DirectorHarness harness(480, 320);
@@ -105,6 +133,10 @@
 
         std::string expected = meshAfter(original, 0.37f);
         EXPECT_FALSE(expected.empty()) << "the original installs a grid";
+        // Two flat meshes would match whatever the copy had lost.
+        std::string undeformed = undeformedMesh(original);
+        EXPECT_EQ(expected.size(), undeformed.size());
+        EXPECT_NE(expected, undeformed) << "the original deforms its grid";
         EXPECT_EQ(expected, meshAfter(copy, 0.37f));
         copy->release();
     }
